When a control's caption, edit text, chosen entry or item list differs from its row in the control table, the failure is close to useless. GoogleTest does not know Qt strings, so it dumps them as raw two-byte objects and cuts long lists off near the start. Make these failures readable: show both texts in quotes with invisible characters escaped, say where they first differ, and point out slips in white space, case or ampersands. For item lists, grid titles and memo lines, show only a short extract of the part that differs. What passes or fails must not change.

The checks compare Qt strings with EXPECT_EQ: `group.title()` against `*c.caption`, `edit->text()` against `*c.current`, `ComboItems(*box)` against `*c.items`, and so on. As comparisons they are right. The trouble starts when one of them fails, because the message then has to tell someone which text on which page is wrong, and at present it hardly does.

GoogleTest has no printer for QString. The class has iterators, so the library treats it as a container and prints its elements, and each element is a QChar that comes out as a two-byte object in hex. A caption such as "Send image" becomes a row of byte pairs that has to be decoded by hand. The string conversions already used in messages like the one for `itemName` avoid exactly this, but the compared values themselves get no such treatment.

Lists are worse. A QStringList is a container of those containers, and GoogleTest stops printing a container after 32 elements. The control tables use `NumberItems(0, 1023)` and `NumberItems(0, 1000, 5)`, so lists of 1024 and 201 entries are ordinary here. If such a list goes wrong beyond the first 32 entries, the two printed values look identical and the failure gives no clue at all.

The smallest remedy would be a `PrintTo` overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, and a different definition in another test file could clash with it. It would also leave the limit of 32 elements in place, so the long lists would stay opaque. Another option is to stream extra detail after each EXPECT_EQ, but the byte dump would still come first.

I prefer functions that return `testing::AssertionResult` and are used inside EXPECT_TRUE. The file already uses EXPECT_TRUE, the result carries its own wording, and the functions can stay in the unnamed namespace. `SameText` handles a single text, while `SameItems` and `SameLines` share `SameEntries` for lists. Each one begins with the same `==` as today and returns success if it holds, so no check becomes looser or stricter.

`Quoted` writes the text itself. The quotes make leading and trailing spaces visible. A newline becomes \n, a tab becomes \t, and quotes and backslashes are escaped so that the output is unambiguous. Other characters that are not printable, and any space except the plain one, appear as \u with four hex digits. A no-break space in a caption would otherwise look just like the expected text. Ordinary printable letters stay as they are, including accented ones.

For a single text I also give the position of the first difference, counted from 0, and a hint where the slip is a common one. Three slips seem worth naming: white space only, case only, and the & that Qt uses as a mnemonic marker in captions. Suppose a button row expects "Send &image" and the button says "Send image". Today that prints two byte dumps. With `SameText` the message reads: got "Send image", expected "Send &image", first difference at position 5; only the & marks differ.

For lists, reporting every index that differs would be a poor choice, because one missing entry shifts all the later ones. I strip the common beginning and the common end, and report only what lies between. If a list expected to be `NumberItems(0, 1023)` lacks the entry "500", the first 500 entries match and so do the last 523. The message is then: got 1023 items, expected 1024; from item 500 on got nothing, expected "500". The present output shows the first 32 entries of both lists, and these are equal.

The common end must not overlap the common beginning, which matters when entries repeat. With two equal entries against three, the beginning consumes both actual entries, and the backward loop stops at once because `actualTo` has reached `actualFrom`. One extra expected entry remains, which is correct. If the remaining stretch is long, `Excerpt` shows five entries and the number of further ones, so a completely wrong list of a thousand entries still fits in a log.

Two special cases deserve their own wording. If exactly one entry differs on each side, the two lists have equal length, so the counts add nothing and I reuse the message of `SameText` with the item number in front. If both lists hold the same entries in a different sequence, the message says so, because a wrong order calls for a different fix than a wrong entry.

The memo check compares a whole text that may span several lines. I split both sides at the newline and compare them as a list of lines, numbered from 1 as an editor does. Splitting keeps empty parts, so two texts are equal exactly when their line lists are equal, and a missing final newline still fails. An empty text becomes one empty line, so an empty expectation works as before.

The grid needs some care with control flow. A wrong column count ends `CheckGrid` through an ASSERT before any width is compared, while a wrong title does not. I keep both assertions and the loop over columns as they are, and add the list report to the message of the column count, so that it shows which title is missing or extra. Collecting the titles first is safe even if the grid has no rows, because `grid.item(0, col)` then returns null and a missing item counts as empty text, just as it does in the loop today.

Some comparisons stay on EXPECT_EQ deliberately. The checked state of a button is compared as "1" or "0" against a `std::string`, and `checkedId` against an index; GoogleTest prints both kinds well. The buddy check does move over. `labelFor` is a `const char*`, which QString compares as UTF-8, so I convert it with `QString::fromUtf8` and the comparison keeps its meaning.

The tables that pass today should pass unchanged, since equality decides every result as before, and running the existing page tests checks that half. For the messages, a test could build a small page with a deliberately wrong control, call `ExpectControl` and capture the failure with the macros in `gtest/gtest-spi.h`. The cases worth pinning down are a missing entry deep in a long list, a swapped pair, a caption that differs only in its &, a no-break space, and a memo whose second line differs. Such a test belongs in its own file, and nothing in the header has to change for it.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace testsupport {
 
@@ -40,6 +43,133 @@
             return tabs;
     }
     return nullptr;
+}
+
+// GoogleTest does not know QString and would print it as a container of raw two-byte objects. The
+// checks below therefore word their own failures, and this writes a text for them: in quotes, with
+// whatever cannot be seen in a log, such as a tab or a no-break space, as an escape.
+std::string Quoted(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            out += "\\n";
+        } else if (ch == QLatin1Char('\t')) {
+            out += "\\t";
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += "\\";
+            out += ch;
+        } else if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace())) {
+            out += ch;
+        } else {
+            out += QString("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+// Names the slip between two different texts if it is a common one, ready to end a message with.
+// Gives an empty string for any other difference.
+std::string CommonSlip(const QString& actual, const QString& expected)
+{
+    if (actual.simplified() == expected.simplified()) return "; only the white space differs";
+    if (actual.compare(expected, Qt::CaseInsensitive) == 0) return "; only the case differs";
+    // Captions mark their mnemonic with an &, which is easily forgotten on one side.
+    const QLatin1Char mark('&');
+    if (QString(actual).remove(mark) == QString(expected).remove(mark)) return "; only the & marks differ";
+    return {};
+}
+
+// Succeeds exactly when the texts are equal. A failure shows both and the position of the first
+// difference, counted from 0.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected)
+                                       << ", first difference at position "
+                                       << (differs.first - actual.cbegin()) << CommonSlip(actual, expected);
+}
+
+// Writes the entries of a stretch of a list, at most kShownEntries of them.
+std::string Excerpt(QStringList::const_iterator from, QStringList::const_iterator to)
+{
+    constexpr std::ptrdiff_t kShownEntries = 5;
+    if (from == to) return "nothing";
+
+    const std::ptrdiff_t count = to - from;
+    const std::ptrdiff_t shown = std::min(count, kShownEntries);
+    std::string out;
+    for (auto it = from; it != from + shown; ++it) {
+        if (it != from) out += ", ";
+        out += Quoted(*it);
+    }
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// Succeeds exactly when the lists are equal. One missing entry shifts all later ones, so a failure
+// leaves out the common beginning and the common end and shows only the stretch between them.
+// The noun names an entry, and firstNumber is the number of the first one.
+testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected, const char* noun,
+                                     int firstNumber)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto actualFrom = differs.first;
+    const auto expectedFrom = differs.second;
+    auto actualTo = actual.cend();
+    auto expectedTo = expected.cend();
+    while (actualTo != actualFrom && expectedTo != expectedFrom && *(actualTo - 1) == *(expectedTo - 1)) {
+        --actualTo;
+        --expectedTo;
+    }
+
+    const std::ptrdiff_t number = (actualFrom - actual.cbegin()) + firstNumber;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actualTo - actualFrom == 1 && expectedTo - expectedFrom == 1) {
+        // A single wrong entry; the lists are equally long, so their sizes say nothing.
+        failure << noun << " " << number << ": " << SameText(*actualFrom, *expectedFrom).message();
+        return failure;
+    }
+    failure << "got " << actual.size() << " " << noun << "s, expected " << expected.size() << "; from " << noun
+            << " " << number << " on got " << Excerpt(actualFrom, actualTo) << ", expected "
+            << Excerpt(expectedFrom, expectedTo);
+
+    QStringList actualSorted = actual;
+    QStringList expectedSorted = expected;
+    actualSorted.sort();
+    expectedSorted.sort();
+    if (actualSorted == expectedSorted) failure << "; the same " << noun << "s in another order";
+    return failure;
+}
+
+// Items are numbered from 0, like the indexes of the widgets that hold them.
+testing::AssertionResult SameItems(const QStringList& actual, const QStringList& expected)
+{
+    return SameEntries(actual, expected, "item", 0);
+}
+
+// Compares texts of several lines, numbered from 1. Empty lines are kept by the split, so the
+// lines are equal exactly when the texts are.
+testing::AssertionResult SameLines(const QString& actual, const QString& expected)
+{
+    const QLatin1Char newline('\n');
+    return SameEntries(actual.split(newline), expected.split(newline), "line", 1);
+}
+
+// The titles in row 0, one for each column. A missing title item counts as empty text.
+QStringList GridTitles(const QTableWidget& grid)
+{
+    QStringList titles;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QTableWidgetItem* title = grid.item(0, col);
+        titles << (title ? title->text() : QString());
+    }
+    return titles;
 }
 
 QStringList ComboItems(const QComboBox& box)
@@ -75,13 +205,13 @@
         if (radio->isChecked()) chosen = radio->text();
     }
     if (c.caption) {
-        EXPECT_EQ(group.title(), *c.caption);
+        EXPECT_TRUE(SameText(group.title(), *c.caption));
     }
     if (c.items) {
-        EXPECT_EQ(items, *c.items);
+        EXPECT_TRUE(SameItems(items, *c.items));
     }
     if (c.current) {
-        EXPECT_EQ(chosen, *c.current);
+        EXPECT_TRUE(SameText(chosen, *c.current));
         if (buttons != nullptr) {
             // buttons is the group of the last item found. With no button checked, checkedId is
             // -1, which matches only when the expected text is absent from the items.
@@ -97,12 +227,13 @@
     EXPECT_TRUE(grid.verticalHeader()->isHidden());
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
     if (c.items) {
-        ASSERT_EQ(grid.columnCount(), c.items->size());
+        const QStringList titles = GridTitles(grid);
+        // The bare counts do not tell which title is missing or extra, so the lists are compared
+        // for the message.
+        ASSERT_EQ(grid.columnCount(), c.items->size()) << SameItems(titles, *c.items).message();
         ASSERT_GE(grid.rowCount(), 1);
         for (int col = 0; col < grid.columnCount(); ++col) {
-            const QTableWidgetItem* title = grid.item(0, col);
-            // A missing title item counts as empty text.
-            EXPECT_EQ(title ? title->text() : QString(), c.items->at(col)) << "title of column " << col;
+            EXPECT_TRUE(SameText(titles.at(col), c.items->at(col))) << "title of column " << col;
         }
     }
     // Only as many leading columns as the row lists are checked.
@@ -128,7 +259,7 @@
             ASSERT_NE(tabs, nullptr) << "not a page of a tab widget";
         }
         if (c.caption) {
-            EXPECT_EQ(tabs->tabText(tabs->indexOf(widget)), *c.caption);
+            EXPECT_TRUE(SameText(tabs->tabText(tabs->indexOf(widget)), *c.caption));
         }
         if (tabs != nullptr) {
             EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(widget)), c.visible);
@@ -155,7 +286,7 @@
             ASSERT_TRUE(rightKind) << "wrong kind: " << widget->metaObject()->className();
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (c.caption) {
-                EXPECT_EQ(button->text(), *c.caption);
+                EXPECT_TRUE(SameText(button->text(), *c.caption));
             }
             if (c.current) {
                 // The checked state is compared as "1" or "0" text.
@@ -168,11 +299,11 @@
             auto* label = qobject_cast<QLabel*>(widget);
             ASSERT_NE(label, nullptr) << "wrong kind: " << widget->metaObject()->className();
             if (c.caption) {
-                EXPECT_EQ(label->text(), *c.caption);
+                EXPECT_TRUE(SameText(label->text(), *c.caption));
             }
             if (c.labelFor != nullptr) {
                 ASSERT_NE(label->buddy(), nullptr) << "names no field";
-                EXPECT_EQ(label->buddy()->objectName(), c.labelFor);
+                EXPECT_TRUE(SameText(label->buddy()->objectName(), QString::fromUtf8(c.labelFor)));
             }
             break;
         }
@@ -184,7 +315,7 @@
             // fails.
             EXPECT_EQ(edit->isReadOnly(), c.kind == ControlKind::ReadOnlyEdit) << "read-only";
             if (c.current) {
-                EXPECT_EQ(edit->text(), *c.current);
+                EXPECT_TRUE(SameText(edit->text(), *c.current));
             }
             break;
         }
@@ -192,7 +323,7 @@
             auto* memo = qobject_cast<QPlainTextEdit*>(widget);
             ASSERT_NE(memo, nullptr) << "wrong kind: " << widget->metaObject()->className();
             if (c.current) {
-                EXPECT_EQ(memo->toPlainText(), *c.current);
+                EXPECT_TRUE(SameLines(memo->toPlainText(), *c.current));
             }
             break;
         }
@@ -201,10 +332,10 @@
             ASSERT_NE(box, nullptr) << "wrong kind: " << widget->metaObject()->className();
             EXPECT_FALSE(box->isEditable()) << "the operator picks, never types";
             if (c.items) {
-                EXPECT_EQ(ComboItems(*box), *c.items);
+                EXPECT_TRUE(SameItems(ComboItems(*box), *c.items));
             }
             if (c.current) {
-                EXPECT_EQ(box->currentText(), *c.current);
+                EXPECT_TRUE(SameText(box->currentText(), *c.current));
             }
             break;
         }
@@ -214,7 +345,7 @@
             if (c.items) {
                 QStringList items;
                 for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-                EXPECT_EQ(items, *c.items);
+                EXPECT_TRUE(SameItems(items, *c.items));
             }
             break;
         }
@@ -228,7 +359,7 @@
             auto* group = qobject_cast<QGroupBox*>(widget);
             ASSERT_NE(group, nullptr) << "wrong kind: " << widget->metaObject()->className();
             if (c.caption) {
-                EXPECT_EQ(group->title(), *c.caption);
+                EXPECT_TRUE(SameText(group->title(), *c.caption));
             }
             break;
         }
